When a check in the atomic file tests fails, the output often does not say why. If a write, or the read of the file as bytes, returns an error, that error text is not printed. The same goes for the operating system's reason when a system call fails. The kill test is the worst case: if its background writer cannot write, the test may stop at a bare "false" and leave the ended process uncollected. Failures should show the cause, including the error the writer met, so that a failing run can be diagnosed from its output.

The tests get good error texts from the code they exercise and then drop several of them. WriteFileAtomically returns a Status whose error names the path, the step and the OS error, yet the replacement loop, the permission test and the first write of the kill test check only `.ok()` on the temporary. When one of those fails, the output shows that an expression was false, and the message is destroyed with the temporary.

The file already has a better habit next to one of these places. In the replacement loop, the result of ReadFile goes into a named variable, and `read.error()` is streamed into the assertion. I follow the same pattern for the writes, with a local `written`, and add the missing `bytes.error()` to the ReadFileBytes check. A shared assertion helper would work as well, but for so few places it would put a second idiom beside one that reads well.

In the loop, the error alone does not say which of the contents was being written, because the path is the same on every pass. I therefore also print the number of bytes. For the 300000-byte string, a failed write gives no detail today. With the new lines it gives the size 300000 and the error of the failed step.

The kill test is the more serious case. The child loops over versions and calls `::_exit(3)` when a write fails. The exit code is the only thing it passes on, so the Status with the real reason is lost when the process ends. The parent does have an assertion that prints the exit code, but it comes after two `ASSERT_TRUE(waitForReport())` calls, and those fail first if the child stops early.

Take a first write that fails in round 0, for instance on a full disk. `start` is 1, the child fails to write version 1 and exits with code 3. The parent's read then meets the end of the pipe and returns 0 instead of `sizeof reported`, so the first assertion fails. The output is that `waitForReport()` was false. The exit code is never shown. The ASSERT also leaves the test before `::waitpid` and before the read end is closed, so the child stays behind as a zombie and a descriptor leaks.

I want the child's error text in the parent's assertion. Printing it to standard error from the child would be shorter, but it would then sit apart from the failure it explains and could be missed in a report that keeps only assertion messages. A file in the temporary folder is no good either, since the test is about what that folder holds. The pipe already exists and links exactly these two processes, so I use it.

The pipe carries plain `long` values today, each being the number of a completed version. I keep that and reserve -1, named `kWriteFailed`, as a marker that the rest of the stream is error text. Versions count up from 0, so -1 cannot be a completed one. The child puts the marker and the text into one string and sends them with one write call, so the two normally arrive together. Code 3 still means that a write failed, and code 4 still means that a report could not be sent, which now includes the report of a failure.

On the parent's side, `waitForReport` has to reject the marker, otherwise a failed write would count as a report. It must not end the test at that moment either, because the child still has to be collected. I therefore keep the outcome in a variable, `reporting`, and go on to the kill, the wait and the reading of the error before asserting anything about it. The second wait is skipped if the first one failed, and so is the random delay, which has no meaning without a measured cycle.

The order of these steps matters. Reading the pipe to its end blocks for as long as somebody holds the write end open. The parent has closed its own copy by then, and after `::waitpid` the child is gone, so the reading in `ReadWriterError` is sure to finish. Sending SIGKILL to a child that has already exited but has not been collected is harmless on Linux: the call succeeds and the exit status stays as it was. The present code relies on the same behaviour when the writer stops by itself during the delay.

`ReadWriterError` has to deal with two starting positions. If the parent has just read the marker, all that remains is text. If the writer failed later, there may be version numbers ahead of the marker that the parent never read. Passing in the last number read covers both: the function skips numbers until it meets the marker or the end of the pipe, and only then gathers text. It takes that number by value, so `reported` in the test still holds the last report the parent waited for.

As a second example, suppose that in round 0 versions 1 and 2 succeed and version 3 fails during the delay. Today the parent sees a normal exit and prints "writer stopped by itself, exit code 3", which names the step but not the reason. With the new lines, `reported` is 2, the function reads on, finds -1 and returns the text after it, and `ASSERT_EQ(writerError, "")` prints that text with the round number.

That assertion comes before the check on `WIFSIGNALED`, and this closes a small gap too. If the kill lands after the child has sent its failure but before it reaches `::_exit`, the status says that a signal ended it, and the exit check alone is satisfied. The error text still shows the failure. If the kill lands before the failure is sent, nothing can reveal it, and I accept that.

The exit check stays for a writer that stops without sending text, such as one leaving with code 4. After it comes a check on `reporting`, so the requirement for two reports is as strict as before. It covers the remaining case in which a signal ended the child, no error was sent and the reports were still missing, and it prints the signal number.

The system calls made by the test itself have the same weakness on a smaller scale. `chmod`, `stat`, `pipe`, `fork`, `kill` and `waitpid` are checked by return value, and a failure prints little more than -1. Streaming `std::strerror(errno)` gives the reason, for example that the process limit was reached. The comparisons themselves do not change. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. This needs `<cerrno>` and `<cstring>`.

In a passing run the only new work is reading the leftover numbers from the pipe once per round, after the writer has ended and outside the timed cycle. No new test case is needed, because the change concerns what existing checks say when they fail. To confirm it by hand, I would make the folder unwritable for the child and look for the path and the cause in the output.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -40,7 +42,8 @@
     // Each pass replaces what the previous one wrote, so the order matters: going from 300000
     // bytes to none shows that no tail of the old contents survives.
     for (const std::string& contents : {std::string("first"), binary, large, std::string()}) {
-        ASSERT_TRUE(WriteFileAtomically(target, contents).ok());
+        const Status written = WriteFileAtomically(target, contents);
+        ASSERT_TRUE(written.ok()) << "writing " << contents.size() << " bytes: " << written.error();
         Result<std::string> read = ReadFile(target);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(*read, contents);
@@ -49,7 +52,7 @@
     // The last contents written above were empty, and reading an empty file as bytes must succeed
     // with an empty vector rather than fail.
     Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(target);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_TRUE(bytes->empty());
 }
 
@@ -59,10 +62,11 @@
     WriteRaw(target, "old");
     // An explicit chmod fixes the starting mode, since the mode of a newly created file depends on
     // the umask of the process.
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    ASSERT_TRUE(WriteFileAtomically(target, "new").ok());
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << std::strerror(errno);
+    const Status written = WriteFileAtomically(target, "new");
+    ASSERT_TRUE(written.ok()) << written.error();
     struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    ASSERT_EQ(::stat(target.c_str(), &info), 0) << std::strerror(errno);
     // st_mode also carries the file type, so the mask keeps just the nine permission bits before
     // comparing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -127,13 +131,33 @@
     return std::strtol(text.c_str() + prefix.size(), nullptr, 10);
 }
 
+// Sent on the pipe in place of a version number when a write fails; the text of the error follows
+// it. Versions count up from 0, so no completed write can be mistaken for it.
+constexpr long kWriteFailed = -1;
+
+// Reads the rest of the pipe of a writer that has ended and returns the error the writer sent, or
+// an empty string if it sent none. `report` is the last number the caller has read from the pipe.
+std::string ReadWriterError(int reports, long report) {
+    // Versions completed after the caller stopped reading come before the error.
+    while (report != kWriteFailed) {
+        if (::read(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return "";
+    }
+    std::string error;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(reports, part, sizeof part)) > 0) error.append(part, static_cast<std::size_t>(size));
+    return error;
+}
+
 // The child rewrites the file with ever newer versions and reports each completed write on a
-// pipe. Each round the parent waits for two reports (so it knows how long one write takes
-// right now), then kills the child at a random moment within the next write.
+// pipe, or the error if a write fails. Each round the parent waits for two reports (so it knows
+// how long one write takes right now), then kills the child at a random moment within the next
+// write.
 TEST(AtomicFile, AWriterKilledAtAnyMomentLeavesOneCompleteVersion) {
     TempDir dir;
     const auto target = dir / "state.json";
-    ASSERT_TRUE(WriteFileAtomically(target, Version(0)).ok());
+    const Status first = WriteFileAtomically(target, Version(0));
+    ASSERT_TRUE(first.ok()) << first.error();
 
     // A fixed seed repeats the sequence of random draws from run to run, although the delays still
     // vary because they are scaled by a measured time.
@@ -142,19 +166,26 @@
     int killedMidWrite = 0;
     for (int round = 0; round < 40; ++round) {
         int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
+        ASSERT_EQ(::pipe(reports), 0) << std::strerror(errno);
         // Numbers keep rising across rounds. A file left from an earlier round is therefore older
         // than this round's reports and cannot pass for a new write.
         const long start = last + 1;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(reports[0]);
             for (long n = start;; ++n) {
                 // The child leaves through _exit so that it does not run the exit handlers or
                 // flush the stdio buffers it inherited from the parent. Codes 3 and 4 tell a
                 // failed write from a failed report.
-                if (!WriteFileAtomically(target, Version(n)).ok()) ::_exit(3);
+                const Status written = WriteFileAtomically(target, Version(n));
+                if (!written.ok()) {
+                    // The marker and the text go out in one call, so that they arrive together.
+                    std::string failure(reinterpret_cast<const char*>(&kWriteFailed), sizeof kWriteFailed);
+                    failure += written.error();
+                    const ssize_t sent = ::write(reports[1], failure.data(), failure.size());
+                    ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 3 : 4);
+                }
                 // The report follows the write, so a number in the pipe proves that this version
                 // was already complete when it was sent.
                 if (::write(reports[1], &n, sizeof n) != sizeof n) ::_exit(4);
@@ -163,27 +194,38 @@
         ::close(reports[1]);
         long reported = 0;
         const auto waitForReport = [&] {
-            return ::read(reports[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+            // A failed write arrives as a number too, so the value counts as well as the size.
+            return ::read(reports[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported) &&
+                   reported != kWriteFailed;
         };
+        // A missing report does not end the test at once. It is remembered in `reporting` until the
+        // child has been collected and its error read, so that the failure can name the cause.
         // The first report ends the start-up phase of the child; the time from here to the second
         // report covers one cycle without the cost of the fork.
-        ASSERT_TRUE(waitForReport());
+        bool reporting = waitForReport();
         const auto before = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitForReport());
+        reporting = reporting && waitForReport();
         // The delay below is drawn from 0 to the measured cycle inclusive. With a cycle of 4000
         // microseconds the remainder is taken by 4001, giving 0 to 4000; adding one also avoids a
         // division by zero.
         const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
-        ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(cycle.count() + 1)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        if (reporting) ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(cycle.count() + 1)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
         // Waiting for the child to end before looking at the folder ensures that no writer is
         // still changing it.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // With the child gone nobody holds the write end, so reading to the end cannot block.
+        const std::string writerError = ReadWriterError(reports[0], reported);
         ::close(reports[0]);
+        // The error comes first because it says the most. It also reveals a failed write when the
+        // kill arrived between the report of the failure and the exit.
+        ASSERT_EQ(writerError, "") << "round " << round << ": the writer could not replace the file";
         // A writer that hit an error exits normally instead of by signal, and its exit code then
         // shows which step failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(reporting) << "round " << round << ": fewer than two reports from the writer, ended by signal "
+                               << WTERMSIG(status);
 
         Result<std::string> text = ReadFile(target);
         ASSERT_TRUE(text.ok()) << text.error();
